The late-bound printing tests leave gaps that could hide a wrong binding or a bad limit. Of the preview captions, only PDS_Landscape and PDS_Cancel are used by name. PrintTop and the PrintScale put rule go unchecked, fitting is tried only on an image limited by the page width, and only a printer index below the range is refused. The PDF path on the shared printer also stays set if a test stops early, so it can reach later tests. Please cover these cases, confirm that printing works again after a refused index, and make sure the path is always cleared.

These tests exist to prove that a name passed through dispatchGet, dispatchPut or dispatchCall reaches the right member with the right rules. Late binding has no compiler behind it: if two names are bound to each other's accessors, everything still builds and every call still answers S_OK. So the value of the tests lies in how many names they tell apart, and today that number is small for the captions and the positions.

The captions are the clearest gap. The present lines read PDS_Landscape and put PDS_Cancel, while the control has seventeen captions, counted by TzmImage::PDS_CaptionCount. Nothing would notice if, say, PDS_Left and PDS_Top were exchanged. Putting and reading back one caption at a time through the same name is not enough either, because a pair of accessors that both point at the wrong slot still agrees with itself.

I therefore want a test that puts a distinct text under each caption name first and only then reads them all. Each text is simply the caption's own name. If PDS_Left were bound to the slot of PDS_Top, Control().PreviewCaption(TzmImage::PDS_Left) would not return "PDS_Left", and the message would give the name at fault. The test also reads each caption through get, so both directions of the binding are covered.

The table pairs each name with its enumerator instead of relying on a list of names in enum order, because reordering the enum should not break the test. A static_assert compares the table's size with PDS_CaptionCount, so a caption added to the enum later cannot be left out silently. The dispatch names probably match the enumerators throughout, as they do for the two captions already used.

PrintTop needs the same care as PrintLeft, since the two are easy to cross. The present lines put PrintLeft in inches and read 2.54 in centimetres. I go the other way for PrintTop: with centimetres selected, I put 5.08, switch PrintUnits to puInch, and expect 2.0. At the same moment PrintLeft must read 1.0, because its stored 2.54 cm has not moved. If PrintTop wrote to the left position, PrintLeft would read 2.0 and the check would fail. Both quotients are exact in double arithmetic, so comparing Variants directly is safe.

PrintScale has the put rule that the copies have, where a value of 0 or less is dropped and the call still succeeds. The copies check only uses integers, and the scale is a double, so it takes a different conversion on its way in. Putting 55.0, then 0.0, then -10.0 must leave 55.0, and put already checks that each of the three calls answers S_OK.

For fitting, the test prints an image and reads the page back, but the width of the page is what limits that image. A fit that only ever looked at the width would pass. A new image of 500 by 1000 pixels at 100 dpi measures 127 by 254 mm. On A5, which is 148 by 210 mm, the width would allow about 116.5 percent while the height allows about 82.7 percent, so the expected PrintScale is 210 * 100 / 254. I allow a tolerance of 0.1, since the printable area is measured in whole device pixels and page sizes may be rounded. I set XDPI and YDPI again after NewImage, because a new image probably does not keep the previous resolution.

The refusal of a bad printer index is checked only for -2, which is below the range. The upper limit is where an off-by-one error would sit. The first index outside the list equals the number of installed printers, so I take it from Printer().Printers().size(). On a machine with two printers that is index 2, and on one with none it is index 0; both must be refused with "Printer index out of range". I reset the ExcepInfo before this call, because otherwise the text left by the -2 case could satisfy the comparison.

After the two refusals I put the index back to -1, the default printer, and print once more. The printer is shared by the whole process, so a failed job that left it in a broken state would affect every later box. A result of 1 after S_OK shows that the box and the printer have both recovered.

That sharing is also behind the cleanup problem. The test sets the PDF path with Printer().SetPdfOutput(pdf) near its start and clears it in its last statement. A fatal gtest assertion returns from the test function at once, so a failure in between skips the clearing, and a later test in the same process would still write into that file. The extra fatal assertions I need for the second image would make this more likely. Repeating the clearing call before each return is not possible with ASSERT macros, and a fixture would reset the path for tests that never set it. A small scope object, PdfOutputScope, fits better: its constructor sets the path and its destructor clears it on any way out of the test. I delete its copy operations so that a copy cannot clear the path too early, and I declare it before the box so that the path stays set for the box's whole life.

The opening comment describes two tests and says that the path stays until it is cleared, so it has to describe the third test and the scope object as well. The new cases exercise only existing behaviour, so no production code has to change, and the checks already in place all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the printing side of ImageBox through late-bound calls by name, using dispatchGet,
- * dispatchPut and dispatchCall. One test checks how names resolve and which put values are taken;
- * the other prints an image to a PDF and reads the page back with pdfinfo, which has to be
- * installed. Each test builds its own box, but the printer behind Printer() is shared, so a PDF
- * path set on it outlives the box until it is cleared.
+ * dispatchPut and dispatchCall. One test checks how names resolve and which put values are taken,
+ * and one that each preview caption has its own name; the third prints images to a PDF and reads
+ * the first page back with pdfinfo, which has to be installed. Each test builds its own box, but
+ * the printer behind Printer() is shared, so a PDF path set on it outlives the box.
+ * PdfOutputScope clears the path when the test ends, also when an ASSERT ends it early.
  */
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
 #include "imagebox/icPrinters/icPrinters.h"
@@ -29,6 +30,15 @@
     EXPECT_EQ(dispatchPut(box, QString::fromLatin1(name), std::move(value)), S_OK) << name;
 }
 
+// Sends the shared printer's jobs to a PDF file for as long as the object lives.
+class PdfOutputScope {
+public:
+    explicit PdfOutputScope(const QString& file) { Printer().SetPdfOutput(file); }
+    ~PdfOutputScope() { Printer().SetPdfOutput(QString()); }
+    PdfOutputScope(const PdfOutputScope&) = delete;
+    PdfOutputScope& operator=(const PdfOutputScope&) = delete;
+};
+
 }  // namespace
 
 TEST(PrintDispatch, NamesPutRulesAndCaptions) {
@@ -46,6 +56,11 @@
     EXPECT_EQ(get(box, "PrintPaperSource"), Variant(std::int32_t(4)));
     put(box, "PrintCopies", std::int32_t(-1));
     EXPECT_EQ(get(box, "PrintCopies"), Variant(std::int32_t(1)));
+    // The scale, a double, follows the same rule.
+    put(box, "PrintScale", 55.0);
+    put(box, "PrintScale", 0.0);
+    put(box, "PrintScale", -10.0);
+    EXPECT_EQ(get(box, "PrintScale"), Variant(55.0));
 
     // Positions put in inches are kept in centimetres.
     put(box, "PrintUnits", std::int32_t(puInch));
@@ -53,6 +68,11 @@
     EXPECT_DOUBLE_EQ(box.Control().PrintSettings().LeftCm, 2.54);
     put(box, "PrintUnits", std::int32_t(pucm));
     EXPECT_EQ(get(box, "PrintLeft"), Variant(2.54));
+    // A top put in centimetres reads back in inches and leaves the left position alone.
+    put(box, "PrintTop", 5.08);
+    put(box, "PrintUnits", std::int32_t(puInch));
+    EXPECT_EQ(get(box, "PrintTop"), Variant(2.0));
+    EXPECT_EQ(get(box, "PrintLeft"), Variant(1.0));
 
     EXPECT_EQ(get(box, "PDS_Landscape"), Variant(QStringLiteral("&Landscape")));
     put(box, "PDS_Cancel", QStringLiteral("Abbrechen"));
@@ -68,7 +88,7 @@
 
 TEST(PrintDispatch, PrintImageWritesOnePagePdf) {
     const QString pdf = pixmoor::app::TempFolder::path() + QStringLiteral("/dispatch.pdf");
-    Printer().SetPdfOutput(pdf);
+    const PdfOutputScope output(pdf);
     ImageBox box;
     Variant result;
     EXPECT_EQ(dispatchCall(box, QStringLiteral("PrintImage"), {}, &result), S_OK);
@@ -99,6 +119,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(A5)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pages:           1"))) << text.toStdString();
 
+    // A tall image, 127 x 254 mm, is limited by the height of A5 (210 mm) instead.
+    ASSERT_EQ(
+        dispatchCall(box, QStringLiteral("NewImage"), {std::int32_t(500), std::int32_t(1000)}),
+        S_OK);
+    put(box, "XDPI", std::int32_t(100));
+    put(box, "YDPI", std::int32_t(100));
+    ASSERT_EQ(dispatchCall(box, QStringLiteral("PrintImage"), {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(std::int32_t(1)));
+    const Variant tallScale = get(box, "PrintScale");
+    ASSERT_TRUE(tallScale.get<double>());
+    EXPECT_NEAR(*tallScale.get<double>(), 210 * 100 / 254.0, 0.1);
+
     // The put itself succeeds. The bad index is refused when printing, and the error arrives as
     // DISP_E_EXCEPTION with its text in ExcepInfo.
     put(box, "PrinterIndex", std::int32_t(-2));
@@ -106,5 +138,43 @@
     EXPECT_EQ(dispatchCall(box, QStringLiteral("PrintImage"), {}, &result, &failure),
               DISP_E_EXCEPTION);
     EXPECT_EQ(failure.Description, QStringLiteral("Printer index out of range"));
-    Printer().SetPdfOutput(QString());
+    // So is the first index past the end of the printer list.
+    failure = ExcepInfo();
+    put(box, "PrinterIndex", std::int32_t(Printer().Printers().size()));
+    EXPECT_EQ(dispatchCall(box, QStringLiteral("PrintImage"), {}, &result, &failure),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.Description, QStringLiteral("Printer index out of range"));
+    // Back on the default printer, the same box prints again.
+    put(box, "PrinterIndex", std::int32_t(-1));
+    ASSERT_EQ(dispatchCall(box, QStringLiteral("PrintImage"), {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(std::int32_t(1)));
 }
+
+TEST(PrintDispatch, EachCaptionNameReachesItsOwnText) {
+    struct Caption {
+        const char* Name;
+        TzmImage::TPreviewCaption Which;
+    };
+    const Caption captions[] = {
+        {"PDS_Title", TzmImage::PDS_Title},       {"PDS_Orientation", TzmImage::PDS_Orientation},
+        {"PDS_Scale", TzmImage::PDS_Scale},       {"PDS_Centre", TzmImage::PDS_Centre},
+        {"PDS_Left", TzmImage::PDS_Left},         {"PDS_Fit", TzmImage::PDS_Fit},
+        {"PDS_Copies", TzmImage::PDS_Copies},     {"PDS_Position", TzmImage::PDS_Position},
+        {"PDS_Paper", TzmImage::PDS_Paper},       {"PDS_PaperDefault", TzmImage::PDS_PaperDefault},
+        {"PDS_Portrait", TzmImage::PDS_Portrait}, {"PDS_Cancel", TzmImage::PDS_Cancel},
+        {"PDS_Landscape", TzmImage::PDS_Landscape}, {"PDS_Units", TzmImage::PDS_Units},
+        {"PDS_Top", TzmImage::PDS_Top},           {"PDS_Print", TzmImage::PDS_Print},
+        {"PDS_Printer", TzmImage::PDS_Printer},
+    };
+    static_assert(std::size(captions) == TzmImage::PDS_CaptionCount);
+
+    ImageBox box;
+    // All are put before any is read, so a name bound to another caption's text shows up.
+    for (const Caption& caption : captions)
+        put(box, caption.Name, QString::fromLatin1(caption.Name));
+    for (const Caption& caption : captions) {
+        const QString text = QString::fromLatin1(caption.Name);
+        EXPECT_EQ(box.Control().PreviewCaption(caption.Which), text) << caption.Name;
+        EXPECT_EQ(get(box, caption.Name), Variant(text)) << caption.Name;
+    }
+}
